RoutineTest says that each wait resumes on the right frame and clock, but no test touches WaitEndOfFrame. If that wait ended before LateUpdate, or slipped into the next frame, the suite would still pass, and code that relies on everything having moved by then would break silently. Please cover it: it should end after LateUpdate in the frame in which it began, also at time scale 0. It should still end in the frame in which its host is marked for destruction, but not once the routine has been stopped during LateUpdate.

The opening comment of the tests promises that each wait resumes on the right frame and clock. WaitEndOfFrame is the one wait whose contract is neither a frame count nor a clock value but a position inside a frame: its declaration says that it resumes at the end of this frame, after LateUpdate. No test awaits it, so that promise is currently unguarded. A routine can be resumed in the correct frame and still be resumed too early in it.

The reason this gap is easy to miss is that the bare Host component has no calls of its own. With only a counter or a frame number to read after Frames(1) returns, a resumption before LateUpdate and one after it look the same. To tell them apart, a test needs something that happens in LateUpdate itself and leaves a mark in the same record as the routine.

I therefore want a second small host type, LateHost, whose LateUpdate calls a std::function supplied by the test. Giving Host itself a LateUpdate would be shorter, but then every existing test would run with a component that takes part in the late pass, which none of them needs. A separate type leaves Host and the RoutineTest fixture as they are. The callable also serves two purposes: one test writes a mark from it and another stops a routine from it.

The routine under test alternates between NextFrame and WaitEndOfFrame and appends a letter after each: R when it resumes with the other routines and E when the end-of-frame wait is over. LateHost appends L. A string of such marks shows order directly, and a failed comparison prints the order that actually occurred, which two separate counters could not do.

Take one frame as the example. The correct order gives "RLE". If the wait were met as soon as the routines are resumed, the record would read "REL", and if it slipped to the following frame, it would read "RL" after the first one. The present tests accept all three behaviours, because none of them awaits this type. The new check accepts only the first.

The time scale deserves a check in the same test. Game-time waits never end at scale 0, and an end-of-frame wait must not be treated like one of them. After the first frame I set the scale to 0 and run two more frames, so the record must grow from "RLE" to "RLERLERLE". That also shows that the routine can go back to NextFrame from the end of a frame and resume normally in the following one, without losing or doubling a step.

Destruction is the next edge. The existing check on a destroyed host states that the frame of the Destroy call still runs and none after, but it counts only one resumption per frame. The engine documents that end-of-frame waits come before the destruction of what was marked, so both resumptions of that last frame should happen. After one frame the record is "RE", and after Destroy and five more frames it must be "RERE". If the flush came before the end-of-frame waits, the result would be "RER"; if the routine outlived its host, the string would be longer than four letters.

Stopping is the opposite case. RoutineHandle::Stop promises to end the routine without running its next step, and LateUpdate is the last moment at which a test component can call it while the wait is already pending. The routine writes R, begins its wait, and is then stopped by LateHost, so three frames must leave just "R" and a handle that is no longer running. I call Stop only while the handle reports IsRunning, because the callback runs in later frames too and repeated stops are not what this test is about.

Two things have to be right for the tests themselves. The callbacks and routines refer to locals, which is the same arrangement that the fixture already uses; it is safe as long as no frame runs after a test body returns, and probably nothing in the engine's teardown runs one. The routine takes its string as a parameter rather than through a capture, in keeping with the advice in the routine header. The callable and the string also call for the functional and string headers to be included directly.

I avoid two neighbouring questions on purpose. Awaiting WaitEndOfFrame twice in a row would depend on how the pass treats a wait that begins while it is running, and the documentation does not settle that, so the routine always has a NextFrame in between. I also make no claim about a second routine waiting for one that ends at the end of a frame, since that would still have to be checked against the scheduler. The opening comment should mention the place in the frame as well, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
-// Routines: the first step runs at once, each wait resumes on the right frame and clock, and a routine
-// ends with its host.
+// Routines: the first step runs at once, each wait resumes on the right frame and clock and at the
+// right place in the frame, and a routine ends with its host.
 #include "engine/scene/Routine.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +20,15 @@
 // the tests, so a routine must not take another step once its test's locals are gone. Stopping a
 // routine, or destroying its host, ends it wherever it waits.
 struct Host : Component {};
+
+// Lets a test act in LateUpdate, which lies between the resumption of routines and the end of the
+// frame.
+struct LateHost : Component {
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
 
 class RoutineTest : public testsupport::EngineFixture {
 protected:
@@ -89,6 +100,30 @@
     }
 }
 
+// Resumes twice in each frame and marks both places: R with the other routines, E at the end.
+Routine MarkFrame(std::string* marks) {
+    for (;;) {
+        co_await NextFrame{};
+        *marks += 'R';
+        co_await WaitEndOfFrame{};
+        *marks += 'E';
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsAfterLateUpdateOfTheSameFrame) {
+    std::string marks;
+    auto* late = GameObject::Create("late")->AddComponent<LateHost>();
+    late->onLateUpdate = [&marks] { marks += 'L'; };
+    host->StartCoroutine(MarkFrame(&marks));
+    EXPECT_EQ(marks, "");
+    Frames(1);
+    EXPECT_EQ(marks, "RLE");
+    // The wait follows the frame and no clock, so stopped game time does not hold it up.
+    engine.SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(marks, "RLERLERLE");
+}
+
 // One flag drives both waits: the first ends once it is true, the second once it is false again.
 // As the test starts with true, frame 1 gives one step and the next comes only after the flag is
 // cleared.
@@ -209,6 +244,16 @@
     EXPECT_EQ(steps, 3) << "the frame of the Destroy call still runs; none after";
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitStillEndsInTheFrameOfTheDestroyCall) {
+    std::string marks;
+    host->StartCoroutine(MarkFrame(&marks));
+    Frames(1);
+    EXPECT_EQ(marks, "RE");
+    Object::Destroy(host->gameObject());
+    Frames(5);
+    EXPECT_EQ(marks, "RERE") << "marked objects go after the end-of-frame waits";
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     int a = 0, b = 0;
     auto ha = host->StartCoroutine(Forever(&a));
@@ -221,6 +266,19 @@
     host->StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(b, 3);
+}
+
+// The end-of-frame wait has already begun when LateUpdate stops the routine, so E never follows R.
+TEST_F(RoutineTest, StopInLateUpdateCancelsThePendingEndOfFrameWait) {
+    std::string marks;
+    RoutineHandle handle = host->StartCoroutine(MarkFrame(&marks));
+    auto* late = GameObject::Create("late")->AddComponent<LateHost>();
+    late->onLateUpdate = [handle] {
+        if (handle.IsRunning()) handle.Stop();
+    };
+    Frames(3);
+    EXPECT_EQ(marks, "R");
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 // Stops itself while it is running. The step still goes on to the next co_await, but it is not
